`gstation passes` says of each pass whether it can be seen by eye, but an observer who only wants those passes has to pick them out of the full list. Add a `--visible` flag that keeps only the passes seen by eye at some instant. It should hold for the table, CSV and JSON, streamed or sorted, and for the `--svg` chart, whose title should say so. `--detail N` should count the shortened list, and its out-of-range message should mention visible passes. Satellites that neither rise nor set stay reported. Without the flag, nothing changes.

The command already knows which passes can be seen by eye. In `runPasses`, once the details are worked out, a loop sets `result.passes[i].visible` from `details[i].visibleFrom.has_value()`. That answer is only reported, though. The one quality filter among the options is `--min-el`, which keeps passes by maximum elevation, and a high pass at noon is of no use to somebody standing outside with binoculars. The information is there, and a way to select by it is missing.

The first question is which visibility to trust. A `Pass` has a `visible` flag from the search, but the loop in `runPasses` overwrites it, and its comment says that the finer check decides. `PassDetails::visibleFrom` is empty exactly when the satellite is not seen at all. I therefore filter on `visibleFrom`. Filtering on the search's own flag would be cheaper, but the list could then disagree with the visible stretch that the reports give for the same pass.

That choice fixes the earliest point at which the filter can run: after the details exist. It also means that passes and details must shrink together, because the comment above `allPassDetails` says that `details[i]` belongs to `result.passes[i]` and that the writers rely on it. I put this in one helper, `keepVisiblePasses`, which compacts both vectors in place and keeps the order. `PassResult` also has `moments`, one for each pass in a single pair's result and none in the merged result. The helper compacts those as well when the sizes match, so the struct's own promise still holds afterwards.

There are two output routes. The streaming route works out details in `search.prepare`, on the searching threads, and stores them in a slot found through `place(part)`. That function takes the slot from `part.passes.front()`, so it must not be called for a part without passes. Today the guard in `prepare` covers this, since nothing there removes passes. With the filter, a part can have passes on entry and none afterwards. I therefore compute the details into a local vector, filter, and call `place` only if a pass is left.

Filtering in `search.deliver` would also work, but `deliver` runs on the calling thread, whereas `prepare` is meant for further work on each pair's passes and shares the search's threads. The helper touches only the part and the vector handed to it, so several threads can run it at once. When a part is emptied, `deliver` already has a branch that hands the part to the stream with no details, and it needs no change.

The whole-list route has an ordering problem. At present `if (o.detail) return printDetail(...)` comes directly after the search, before any details are computed. That is sensible without the flag, because the number refers to the full list and the visibility of the other passes does not matter. With `--visible`, the `#` column of the table numbers the shortened list, and `--detail N` is documented as that column. So with the flag, `printDetail` has to wait until the filter has run.

I keep the early return when `--visible` is absent, which leaves that path as cheap as it is and its output as it is. With the flag, the details are computed, the filter runs, and a second `if (o.detail)` then prints the pass. Moving the only call below the details for everyone would be shorter, but it would make every `--detail` run pay for details it does not use, and it would hand `printDetail` a pass whose `visible` flag may have been changed by the finer check. Forbidding the two options together would be simpler still, but stepping through a visible pass is just what an observer wants next.

Take a list of five passes in which only the second and fourth have a `visibleFrom`. Today the table shows five rows, and `--detail 2` steps through the second pass found. With `--visible`, the helper copies index 1 to 0 and index 3 to 1, then resizes to 2. The table shows two rows, and `--visible --detail 2` steps through what was the fourth pass. Without the flag, `--detail 2` still gives the second pass of five.

With the same list, `--visible --detail 3` is out of range. The present wording would say "--detail 3: the list has 2 pass(es)", which is puzzling to somebody who has just seen five rows without the flag. I add the word, so it reads "--detail 3: the list has 2 visible pass(es)". Without the flag the inserted text is empty, so the message keeps its present form.

The chart draws from `r.passes`, and `writeSvg` is called after the filter, so it receives the shortened list without further work, and a count of passes to draw applies to visible ones. An SVG file is often looked at away from the command that made it, however, and its title is "Passes over" the station. With the flag it becomes "Visible passes over" the station, so that nobody reads the chart as the full list. If no pass is left, the existing warning about having no pass to draw covers the case.

I leave `steady` alone. Those entries are satellites without a horizon crossing in the window. They are not passes, they have no details to judge them by, and `--visible` is about which passes to keep. Dropping them would also hide why a requested satellite has no rows. The flag combines with `--min-el` in the natural way, since the elevation filter is applied by the search and this one afterwards.

A test should compare `--visible` against the full list for one window and expect exactly the passes with a visible stretch, in the same order, from the table, sorted CSV and streamed CSV. It should include a satellite whose passes all lie in daylight, because that is the part emptied inside `prepare`. It should also check that `--visible --detail N` matches row N of the `--visible` table, that N one past the end gives the new message, and that the output without the flag stays the same.

@@ -77,6 +77,7 @@
     std::string from;
     double days = 1.0;
     double minElevation = 0.0;
+    bool visible = false;  // keep only the passes seen by eye
     std::optional<double> downlink;
     std::optional<double> uplink;
     bool json = false;
@@ -116,8 +117,10 @@
     }
     if (chart.empty())
         std::cerr << "gstation: warning: no pass to draw in " << terminalSafe(o.svg) << "\n";
-    ChartStyle style{fmt::format("Passes over {}", describeStation(ctx.station)), ctx.times,
-                     horizon};
+    // The chart is looked at without its command line, so the title says when passes were left out.
+    ChartStyle style{fmt::format("{} over {}", o.visible ? "Visible passes" : "Passes",
+                                 describeStation(ctx.station)),
+                     ctx.times, horizon};
     // The file is written even when the chart is empty; the warning above is the only difference.
     std::ofstream out(o.svg, std::ios::binary | std::ios::trunc);
     out << skyChartSvg(chart, style);
@@ -142,6 +145,26 @@
     // table or a warning.
     bar.clear();
     return result;
+}
+
+// `--visible`: leaves out the passes that are never seen by eye, in place and in order. `details`
+// has one entry for each pass and is shortened with them, so the two stay in step. The steady
+// entries are not passes and stay.
+void keepVisiblePasses(PassResult &result, std::vector<PassDetails> &details) {
+    // The result of one satellite and station has a moment for each pass, the merged one has none.
+    const bool withMoments = result.moments.size() == result.passes.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        // The details decide, not the flag of the search, which is coarser.
+        if (!details[i].visibleFrom) continue;
+        result.passes[kept] = result.passes[i];
+        details[kept] = details[i];
+        if (withMoments) result.moments[kept] = result.moments[i];
+        ++kept;
+    }
+    result.passes.resize(kept);
+    details.resize(kept);
+    if (withMoments) result.moments.resize(kept);
 }
 
 // CSV and JSON written satellite by satellite while the search runs.
@@ -164,7 +187,11 @@
         return details[first.satellite * stations + first.station];
     };
     search.prepare = [&](PassResult &part) {
-        if (!part.passes.empty()) place(part) = PassStream::workOutDetails(ctx, part);
+        if (part.passes.empty()) return;
+        std::vector<PassDetails> worked = PassStream::workOutDetails(ctx, part);
+        if (o.visible) keepVisiblePasses(part, worked);
+        // Asked again, because the filter may have left no pass to find the slot by.
+        if (!part.passes.empty()) place(part) = std::move(worked);
     };
     search.deliver = [&](PassResult &&part) {
         // A part without passes has no slot to look up, but is still handed to the stream.
@@ -186,7 +213,8 @@
     // as the table's # column does, hence the subtraction below.
     if (*o.detail > r.passes.size()) {
         throw UsageError(
-            fmt::format("--detail {}: the list has {} pass(es)", *o.detail, r.passes.size()));
+            fmt::format("--detail {}: the list has {} {}pass(es)", *o.detail, r.passes.size(),
+                        o.visible ? "visible " : ""));
     }
     const Pass &p = r.passes[*o.detail - 1];
     // o.step sets the spacing here; the sky chart uses a fixed 10 seconds instead.
@@ -274,12 +302,20 @@
     // From here on the whole list is held in memory, since a chart, a table, --detail and --sorted
     // all need it complete.
     PassResult result = search(o, ctx, cat, horizon);
-    if (o.detail) return printDetail(o, ctx, result, radio);
-    // details[i] belongs to result.passes[i]; the loop below and the writers rely on this.
+    // Without --visible, N counts the list as the search found it, and the details of the other
+    // passes need not be worked out.
+    if (o.detail && !o.visible) return printDetail(o, ctx, result, radio);
+    // details[i] belongs to result.passes[i]; the loop and the filter below and the writers rely
+    // on this.
     std::vector<PassDetails> details =
         allPassDetails(cat.sets, ctx.stationPlaces, result.passes, radio, o.threads);
     for (std::size_t i = 0; i < details.size(); ++i)  // the finer check decides
         result.passes[i].visible = details[i].visibleFrom.has_value();
+    if (o.visible) {
+        keepVisiblePasses(result, details);
+        // Only now does N mean the same pass as the # column of the --visible table.
+        if (o.detail) return printDetail(o, ctx, result, radio);
+    }
     // The chart comes after the visibility update and in addition to the other output, so --svg
     // still prints the list.
     if (!o.svg.empty()) writeSvg(o, ctx, result, horizon);
@@ -303,6 +339,11 @@
         .add_option("--min-el", o.minElevation,
                     "Keep passes whose maximum elevation reaches this, degrees (default 0)")
         ->check(numberIn(0, 90));
+    // Applies to every form of output, so the pass numbers of --detail and the count of
+    // --svg-passes refer to the visible passes too.
+    passes.add_flag("--visible", o.visible,
+                    "Keep only passes seen by eye at some instant: the satellite sunlit and the "
+                    "station's sky dark (--detail and --svg-passes then count these)");
     passes.add_option("--downlink", o.downlink, "Downlink in MHz: Doppler shifts per pass")
         ->check(numberIn(0, kHighestFrequencyMHz, true));
     passes.add_option("--uplink", o.uplink, "Uplink in MHz: Doppler shifts per pass")
